DecorateConduitGj gets electrical runs wrong once they are more than one straight segment. Only the first two vertices receive the section width, so a run with three or more segments is drawn partly as a band and partly at whatever width it had before. A curved segment gets its number label beside the chord, which for a deep arc is far from the run itself. The band should cover the whole run, and each segment's label should stand beside the segment as drawn, arcs included. Straight two-vertex runs and risers must look as they do today.

DecorateConduitGj has two branches, one for a run polyline and one for a riser block reference. The riser branch hands everything to gjdeco::DecorateRiser and is not involved here. The polyline branch works out the section width w, writes it to the vertices, closes the entity, and then adds one number label per segment with an offset of w / 2. Both halves of that branch quietly assume that a run is a single straight segment.

The first assumption is in the width loop, whose condition is `i < 2 && i < run->numVerts()`. A polyline stores the start and end width of a segment on the vertex where the segment begins, so this loop covers segments 0 and 1 and no others. The label loop, in contrast, goes over all the vertices that GetEntityVertices returns. A longer run therefore gets labels placed for a band that part of it does not have. Wire runs can be broken and joined, and the result is decorated again, so runs with several vertices are probably ordinary input.

Take a run through (0, 0), (1000, 0), (1000, 1000) and (0, 1000) with a section width of 100. Today vertices 0 and 1 get the width 100, so the first two segments are bands. Vertex 2 is untouched, and the third segment keeps its earlier width, probably 0, while its label is still offset by 50. With the loop bounded by numVerts() alone, all four vertices get 100 and all three segments are drawn alike.

The second assumption is in the label loop. GetEntityVertices fills `bulges`, but the loop never reads them and passes only the two end points to AddSegmentLabel. That routine places the label at the chord's midpoint, offset to the left of the reading direction. This is right for a straight segment, but for an arc the chord's midpoint is not on the run.

Take a half circle from (0, 0) to (1000, 0) with bulge 1 and the same width of 100. It turns counter-clockwise, so its middle lies at (500, -500) and the band there spans y from -550 to -450. The label is placed from (500, 50) today, which is 550 away from the centre line of the band. What I want is (500, -450), the edge of the band, because that is the clearance a straight segment already gets from w / 2.

AddSegmentLabel is shared by the decorate routines and documented in terms of the chord, so I leave it alone and change what this branch gives it. At its middle an arc is parallel to its chord. If both end points are moved by the vector from the chord's midpoint to the arc's midpoint, the routine finds the same direction and the same reading side, and its midpoint falls on the arc. The length of that vector is the bulge times half the chord length, and it points to the right of travel for a positive bulge. With chord components (x, y) it is (y, -x) times bulge / 2, which gives (0, -500) for the half circle. The formula also holds for arcs of more than half a turn, and it needs no centre or radius.

The sign needs care, because a bulge is measured about the polyline's own normal while the points are in world coordinates. A run that was mirrored so that its normal points down turns the other way in plan. I therefore negate the bulge when normal().z is negative. Without that, the label of a mirrored arc would land on the far side of the chord, which is worse than leaving it on the chord.

I also want to read the segments from the polyline itself instead of calling GetEntityVertices after the close. The polyline is already open at that point, and pointAt, bulgeAt and normal together give one consistent description, whereas I would have to check how GetEntityVertices treats a downward normal. Its numSegments also counts the segment from the last vertex back to the first when the run is closed, so the end vertex index has to wrap around. Whether a closed run gets a label there today depends on whether GetEntityVertices repeats the first vertex; from now on it always does.

The order of work has to stay: the entity is closed before MidElevation is called and before any label is made, since MidElevation takes the id and probably opens the component itself. So the shifted chords are collected by value while the polyline is open, and the labels are made from that list afterwards. The early return for a failed GetEntityVertices goes away with the call, because a polyline without segments simply gives an empty list.

A straight segment has bulge 0, so its shift is zero and the end points reach AddSegmentLabel unchanged. Together with the widths on both vertices, that leaves an ordinary two-vertex run exactly as it is now. Two coincident vertices also give a zero shift, and such a segment still gets its label. I keep setWidthsAt per vertex and do not switch to setConstantWidth, because the latter may also touch the polyline's separate constant width, which this routine leaves alone today.

Tests should check that every vertex of a run with four vertices has the section width and that the run has three labels. They should also check a half circle with bulge 1, the same arc with bulge -1 on the other side of the chord, and an arc whose normal is -Z. A closed run should have as many labels as vertices. A straight run with two vertices should keep its present label position.

@@ -1,6 +1,10 @@
 // The callbacks of pipes, earth buses, lightning bands, wires, conduits,
 // cables and bus ducts, and the two dispatchers of the wire-and-conduit
 // family.
+//
+// An electrical run is decorated from its own polyline: the band covers all
+// of its segments, and the label of an arc stands beside the arc, not beside
+// its chord.
 #include <vector>
 
 #include "module/layout/run_callbacks.h"
@@ -13,11 +17,19 @@
 #include "module/toolkit/type_registry.h"
 #include "platform/cad/entities.h"
 #include "platform/cad/object.h"
+#include "platform/geom/geom.h"
 
 namespace {
 
 // A run's band when its section gives no width.
 constexpr double kDefaultRunWidth = 15.0;
+
+// The line a segment's label is laid along, in world coordinates: the
+// segment itself when straight, for an arc its chord moved to touch the
+// arc's middle (where the arc is parallel to the chord).
+struct LabelLine {
+  geom::Point3d from, to;
+};
 
 // The section width of an electrical run: the x extent of the section's
 // closed outline; for a section without area (two points) the distance of
@@ -30,6 +42,37 @@
   double w = 0, h = 0;
   GetOutlineSize(points, bulges, w, h);
   return w > 0 ? w : points[0].distanceTo(points[1]);
+}
+
+// The way in plan from the chord's midpoint to the arc's: bulge times half
+// the chord's length, to the right of the direction of travel for a
+// counter-clockwise arc (positive bulge); zero for a straight segment.
+geom::Vector3d chordToArc(const geom::Point3d& from, const geom::Point3d& to, double bulge) {
+  const geom::Vector3d chord = to - from;
+  return geom::Vector3d(chord.y, -chord.x, 0) * (bulge / 2);
+}
+
+// The label lines of all segments of a run, the closing one of a closed run
+// included.
+std::vector<LabelLine> runLabelLines(const cad::Polyline& run) {
+  // Bulges turn about the run's normal: seen in plan, those of a run whose
+  // normal points down (a mirrored one) turn the other way.
+  const double turn = run.normal().z < 0 ? -1.0 : 1.0;
+  const unsigned count = run.numSegments();
+  std::vector<LabelLine> lines;
+  lines.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const geom::Point3d from = run.pointAt(i);
+    const geom::Point3d to = run.pointAt((i + 1) % run.numVerts());
+    const geom::Vector3d shift = chordToArc(from, to, turn * run.bulgeAt(i));
+    lines.push_back({from + shift, to + shift});
+  }
+  return lines;
+}
+
+// Gives all segments of a run the same band width.
+void setRunBand(cad::Polyline& run, double width) {
+  for (unsigned i = 0; i < run.numVerts(); ++i) run.setWidthsAt(i, width, width);
 }
 
 }  // namespace
@@ -87,16 +130,16 @@
   cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForWrite);
   if (!ent) return;
   if (auto* run = cad::cast<cad::Polyline>(ent.get())) {
-    // The run is drawn as a band of its section's width.
+    // The run is drawn as a band of its section's width over its whole
+    // length; each label stands at the band's edge.
     const double w = runSectionWidth(coordText);
-    for (unsigned i = 0; i < 2 && i < run->numVerts(); ++i) run->setWidthsAt(i, w, w);
+    setRunBand(*run, w);
+    // Taken while the run is open; the labels are made after it is closed.
+    const std::vector<LabelLine> lines = runLabelLines(*run);
     ent.close();
     const double z = gjdeco::MidElevation(id);
-    PointList vertices;
-    BulgeList bulges;
-    if (GetEntityVertices(id, vertices, bulges) != cad::Status::Ok) return;
-    for (size_t i = 0; i + 1 < vertices.size(); ++i)
-      gjdeco::AddSegmentLabel(name, vertices[i], vertices[i + 1], w / 2, z, look);
+    for (const LabelLine& line : lines)
+      gjdeco::AddSegmentLabel(name, line.from, line.to, w / 2, z, look);
   } else if (cad::isKindOf<cad::BlockReference>(ent.get())) {
     gjdeco::DecorateRiser(name, ent, coordText, look, true);
   }
